The canvas tests leave much of SoftwareCanvas unexercised. Rounded rectangles, clipped images, translucent images, half and full radial fills, a fill on a turned image, swapping and copying pixels, and the reported text bounds have no check, so a regression there goes unnoticed. The text test is also weaker than it looks: its left-aligned case passes when nothing is drawn, centring of a short line is untested, and a comment credits the bold argument with shrinking. Please cover these cases and correct the comment, keeping the existing checks. Only the tests should change.

SoftwareCanvas is what the desktop window shows and what a screenshot writes, so a drawing fault in it is directly visible to a player. The tests around it handle plain rectangles, opaque images and a few fills well, but several public operations have no check here. I want to extend the same style of test to them: small canvases, exact counts where geometry decides the result, and a tolerance of one only where rounding does.

The first thing I want to fix is a check that proves less than it seems to. In the text test the left-aligned case ends with EXPECT_LE(first, 2), and `first` is -1 when no pixel is lit. If DrawText drew nothing, the comparison would be -1 against 2 and the case would pass. With EXPECT_GE(first, 0) beside it, the same blank canvas fails, while a real first column of 0, 1 or 2 still satisfies both. The right-aligned case does not have this hole, because a `last` of -1 is below 196.

The same test has a comment saying that the last argument asks for shrinking. In the Canvas interface the last parameter of DrawText is `bold`, and a line is shrunk whenever it would overflow its box. I therefore reword the comment and add a regular-weight line, "A LONG LABEL" at 30 pixels in the same box 100 pixels wide. It has to stay within columns 50 to 150 like the bold one, which separates the two ideas. I choose a shorter text than the 24-character label because at very small sizes thin regular strokes could probably fall below the brightness threshold, and that would test the font rather than the fitting.

Centring is so far exercised only by a line that is shrunk to fill its box, where a misplaced short line would not show. I add "42" centred in the box 200 pixels wide and compare the dark margins on the two sides. They cannot be demanded equal, since a glyph line may carry blank columns at its ends. The neighbouring checks put at most 2 blank columns on the left and at most 3 on the right, so with one more pixel for rounding a tolerance of 4 is justified. Left alignment would give margins that differ by far more than that.

For FillRoundedRect I take a 16 x 16 rectangle at (2, 2) with radius 6. The corner arcs are then centred at 8 and 12 each way, so columns 8 to 11 and rows 8 to 11 have to be full over the length of the rectangle, which is 4 x 16 = 64 pixels per band. The centre of the corner pixel (2, 2) is (2.5, 2.5), about 7.8 pixels from the arc centre at (8, 8). That is well outside radius 6 even with a soft edge, so the four corner pixels must still be background. I do not pin the total number of lit pixels, because it depends on how the arc is smoothed; I only require that the whole canvas has no more lit pixels than the rectangle does.

The clip test above my new one fills rectangles only. SoftwareCanvas declares separate routines for axis-aligned and general image placement, and each probably applies the clip by itself, so one image is not enough. I draw a straight 10 x 10 image under a 6 x 6 clip and expect 36 pixels. Then I draw a quarter-turned image covering x 10 to 20 and y 0 to 10 under a clip of 8 x 5, and expect 40. The two clips do not overlap, so the whole canvas must hold 76 lit pixels, and that sum catches spill from either drawing.

Transparency in images deserves its own test because Bitmap carries an `opaque` flag that lets a blit copy instead of blend. The neighbouring one-to-one test uses an image of alpha 255, so it cannot tell copying from blending. I use premultiplied half-transparent red, 128, 0, 0, 128, over white. Red becomes 128 plus about 127, which is 255, and green and blue become about 127. A plain copy would leave green at 0 and alpha at 128, so the test distinguishes the two clearly.

In that image I also set the first pixel to 0 and call UpdateOpaque again, because Solid has already computed the flag before I alter the pixels. The hole must show exact white, with no tolerance, as nothing is added there. The second half of the test draws an opaque white image with a tint of alpha 0.5 over black. Red must be near 128 and alpha must be 255, which fails if the flag is trusted without looking at the tint.

The fill cases are a table, so more of them cost one line each. The radial method is present only at 0.25, a single quadrant. At 0.5 it must show the right half, x 5 to 10 over the full height, or 50 pixels, and at 1 all 100 pixels. On a 10 x 10 image no pixel centre lies on the dividing vertical line, so the expected counts do not depend on how a tie is decided. An empty radial fill rounds off the set, since the zero already in the table uses the horizontal method.

The rotated bar is drawn without a fill today. I repeat it with a horizontal fill of 0.5. The u axis runs down the screen there, so filling from the image's left means showing the upper half of the bar: x 10 to 12 and y 5 to 10, which is 10 pixels instead of 20. If the fill were applied along the screen's x axis instead, it would show a one-pixel-wide column of full height. That is also 10 pixels, which is why the count inside the expected region matters as well as the total.

TextBounds promises the pixels that DrawText may touch, shadow included. White text on black cannot verify that, because a dark shadow or rim does not show there. I clear to grey and treat any pixel that differs from the background as touched, for white text and for black text. Each touched pixel's centre has to lie inside the reported rectangle, and at least one pixel must be touched so that a blank result cannot pass. I leave the tightness of the bounds alone, since "may touch" allows some slack.

SwapPixels is documented to redirect drawing to another picture while keeping the canvas's clips. The test pushes a clip over the left half of an 8 x 8 canvas, swaps in a black layer, fills everything white and expects 32 lit pixels. After swapping back, the canvas itself must have none, and the layer must be white at (3, 7) and black at (4, 0). This shows both that the drawing went to the layer and that the clip went along.

CopyFrom clips its rectangle to the canvas, so I ask for rectangles that overhang. Starting at (6, 7) with size 10 x 10 on a 10 x 10 canvas leaves 4 x 3 = 12 pixels, and starting at (-2, -2) with size 5 x 5 leaves 3 x 3 = 9, for 21 in total. A red pixel at (6, 7) in the otherwise white source shows that the position is shared between source and target. If the rectangle were read from the source's top-left corner, that pixel would arrive white.

I considered comparing whole canvases with stored pictures, which would cover more with fewer assertions. It would also freeze the antialiasing and glyph shapes, and a failure would say little about the cause. Counts and single pixels fit the way this file already works and follow from the documented behaviour. The only shared setup I need is a using declaration for PixelRect, plus a sentence in the opening comment about the text bounds.

@@ -2,7 +2,8 @@
  * Draws on small software canvases and checks the resulting pixels, either one by one or by
  * counting the lit ones in a region. The counting tests clear to black and draw in white, so the
  * red channel alone tells whether a pixel was painted. Counting the expected region and then the
- * whole canvas shows both that the shape is filled and that nothing spilled outside it.
+ * whole canvas shows both that the shape is filled and that nothing spilled outside it. Text is
+ * also held against the bounds that the canvas reports for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using render::PixelB;
 using render::PixelG;
 using render::PixelR;
+using render::PixelRect;
 using render::SoftwareCanvas;
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
@@ -50,6 +52,19 @@
     EXPECT_EQ(c.Pixels().At(2, 2), PackPixel(255, 0, 0, 255));
 }
 
+TEST(Canvas, RoundedRectLeavesItsCornersOut) {
+    SoftwareCanvas c(20, 20);
+    c.Clear(kBlack);
+    c.FillRoundedRect({2, 2, 16, 16}, 6, kWhite);
+    // The corner arcs are centred at 8 and 12 each way, so the bands between them are full.
+    EXPECT_EQ(CountLit(c, 8, 2, 12, 18), 64);
+    EXPECT_EQ(CountLit(c, 2, 8, 18, 12), 64);
+    // A corner pixel lies about 7.8 pixels from the centre of its arc, well outside the radius.
+    for (int y : {2, 17})
+        for (int x : {2, 17}) EXPECT_EQ(c.Pixels().At(x, y), PackPixel(0, 0, 0, 255));
+    EXPECT_EQ(CountLit(c, 0, 0, 20, 20), CountLit(c, 2, 2, 18, 18));
+}
+
 TEST(Canvas, ClipsLimitDrawingAndNest) {
     SoftwareCanvas c(10, 10);
     c.Clear(kBlack);
@@ -64,6 +79,22 @@
     // With the inner clip gone the outer one spans 2..8 each way: 6 x 6 = 36, counting the 4
     // pixels lit before.
     EXPECT_EQ(CountLit(c, 0, 0, 10, 10), 36);
+}
+
+TEST(Canvas, ClipsLimitStraightAndTurnedImages) {
+    SoftwareCanvas c(20, 20);
+    c.Clear(kBlack);
+    Bitmap img = Solid(10, 10, PackPixel(255, 255, 255, 255));
+    c.PushClip({4, 4, 6, 6});
+    c.DrawImage(img, Affine{10, 0, 0, 10, 0, 0}, kWhite, {});
+    c.PopClip();
+    EXPECT_EQ(CountLit(c, 4, 4, 10, 10), 36);
+    // Turned a quarter, the image covers x 10..20 and y 0..10; the clip leaves 8 x 5 of it.
+    c.PushClip({12, 0, 8, 5});
+    c.DrawImage(img, Affine{0, 10, -10, 0, 20, 0}, kWhite, {});
+    c.PopClip();
+    EXPECT_EQ(CountLit(c, 12, 0, 20, 5), 40);
+    EXPECT_EQ(CountLit(c, 0, 0, 20, 20), 76);
 }
 
 TEST(Canvas, OneToOneImageIsCopiedAndTinted) {
@@ -85,6 +116,28 @@
     EXPECT_EQ(PixelB(p), 0u);
 }
 
+TEST(Canvas, TranslucentImagesAreBlended) {
+    SoftwareCanvas c(4, 4);
+    c.Clear(kWhite);
+    // Bitmaps are premultiplied, so this is pure red at half alpha, with a hole at (0, 0).
+    Bitmap img = Solid(4, 4, PackPixel(128, 0, 0, 128));
+    img.pixels[0] = 0;
+    img.UpdateOpaque();
+    c.DrawImage(img, Affine{4, 0, 0, 4, 0, 0}, kWhite, {});
+    EXPECT_EQ(c.Pixels().At(0, 0), PackPixel(255, 255, 255, 255));
+    std::uint32_t p = c.Pixels().At(2, 2);
+    EXPECT_NEAR(static_cast<int>(PixelR(p)), 255, 1);
+    EXPECT_NEAR(static_cast<int>(PixelG(p)), 127, 1);
+    EXPECT_NEAR(static_cast<int>(PixelB(p)), 127, 1);
+    EXPECT_EQ(PixelA(p), 255u);
+    // An opaque image has to be blended too when its tint is translucent.
+    c.Clear(kBlack);
+    c.DrawImage(Solid(4, 4, PackPixel(255, 255, 255, 255)), Affine{4, 0, 0, 4, 0, 0}, {1, 1, 1, 0.5f}, {});
+    p = c.Pixels().At(2, 2);
+    EXPECT_NEAR(static_cast<int>(PixelR(p)), 128, 1);
+    EXPECT_EQ(PixelA(p), 255u);
+}
+
 TEST(Canvas, ScaledImageCoversItsDestination) {
     SoftwareCanvas c(20, 20);
     c.Clear(kBlack);
@@ -119,6 +172,9 @@
     ::testing::Values(FillCase{engine::FillMethod::Horizontal, 0.5f, 0, 0, 5, 10},   // from the left
                       FillCase{engine::FillMethod::Vertical, 0.3f, 0, 7, 10, 10},    // from the bottom
                       FillCase{engine::FillMethod::Radial360, 0.25f, 5, 0, 10, 5},   // clockwise from the top
+                      FillCase{engine::FillMethod::Radial360, 0.5f, 5, 0, 10, 10},   // the right half
+                      FillCase{engine::FillMethod::Radial360, 1.0f, 0, 0, 10, 10},
+                      FillCase{engine::FillMethod::Radial360, 0.0f, 0, 0, 0, 0},
                       FillCase{engine::FillMethod::Horizontal, 0.0f, 0, 0, 0, 0},
                       FillCase{engine::FillMethod::None, 0.0f, 0, 0, 10, 10}));      // no fill method: all
 
@@ -131,6 +187,12 @@
     // and y 5..15.
     EXPECT_EQ(CountLit(c, 10, 5, 12, 15), 20);
     EXPECT_EQ(CountLit(c, 0, 0, 20, 20), 20);
+    // A fill follows the image's own axes: half of u is the upper half of the bar.
+    c.Clear(kBlack);
+    c.DrawImage(Solid(10, 2, PackPixel(255, 255, 255, 255)), Affine{0, 10, -2, 0, 12, 5}, kWhite,
+                {engine::FillMethod::Horizontal, 0.5f});
+    EXPECT_EQ(CountLit(c, 10, 5, 12, 10), 10);
+    EXPECT_EQ(CountLit(c, 0, 0, 20, 20), 10);
 }
 
 TEST(Canvas, TextIsAlignedInItsBoxAndShrunkToFit) {
@@ -151,18 +213,82 @@
     c.Clear(kBlack);
     c.DrawText("42", {0, 0, 200, 40}, 20, kWhite, engine::TextAlign::Left, false);
     litColumns(first, last);
+    // On a blank canvas first is -1, which the upper limit alone would let pass.
+    EXPECT_GE(first, 0);
     EXPECT_LE(first, 2);
     c.Clear(kBlack);
     c.DrawText("42", {0, 0, 200, 40}, 20, kWhite, engine::TextAlign::Right, false);
     litColumns(first, last);
     EXPECT_GE(last, 196);
     c.Clear(kBlack);
-    // The last argument asks for shrinking: 24 characters share a box 100 pixels wide, and the lit
+    c.DrawText("42", {0, 0, 200, 40}, 20, kWhite, engine::TextAlign::Center, false);
+    litColumns(first, last);
+    ASSERT_GE(first, 0);
+    // The margins may differ by the blank columns at the ends of the line and by rounding.
+    EXPECT_NEAR(first, c.Width() - 1 - last, 4);
+    c.Clear(kBlack);
+    // A line too wide for its box is shrunk: 24 characters share a box 100 pixels wide, and the lit
     // columns must stay within 50..150.
     c.DrawText("A VERY LONG LABEL INDEED", {50, 0, 100, 40}, 30, kWhite, engine::TextAlign::Center, true);
     litColumns(first, last);
     EXPECT_GE(first, 50);
     EXPECT_LE(last, 150);
+    // Regular weight is shrunk just the same: the last argument only chooses bold.
+    c.Clear(kBlack);
+    c.DrawText("A LONG LABEL", {50, 0, 100, 40}, 30, kWhite, engine::TextAlign::Center, false);
+    litColumns(first, last);
+    EXPECT_GE(first, 50);
+    EXPECT_LE(last, 150);
+}
+
+TEST(Canvas, TextStaysInsideItsReportedBounds) {
+    SoftwareCanvas c(120, 60);
+    const PixelRect box{20, 10, 80, 40};
+    for (engine::Color color : {kWhite, kBlack}) {
+        // On grey both the glyphs and a dark shadow or rim differ from the background.
+        c.Clear({0.5f, 0.5f, 0.5f, 1});
+        const std::uint32_t background = c.Pixels().At(0, 0);
+        const PixelRect bounds = c.TextBounds("42", box, 20, color, engine::TextAlign::Center, false);
+        c.DrawText("42", box, 20, color, engine::TextAlign::Center, false);
+        int touched = 0;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                if (c.Pixels().At(x, y) == background) continue;
+                ++touched;
+                float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                EXPECT_TRUE(px > bounds.x && px < bounds.Right() && py > bounds.y && py < bounds.Bottom())
+                    << "pixel " << x << ", " << y;
+            }
+        EXPECT_GT(touched, 0);
+    }
+}
+
+TEST(Canvas, SwappedPixelsReceiveTheDrawingUnderTheSameClip) {
+    SoftwareCanvas c(8, 8);
+    c.Clear(kBlack);
+    Bitmap layer = Solid(8, 8, PackPixel(0, 0, 0, 255));
+    c.PushClip({0, 0, 4, 8});
+    c.SwapPixels(layer);
+    c.FillRect({0, 0, 8, 8}, kWhite);
+    EXPECT_EQ(CountLit(c, 0, 0, 8, 8), 32);
+    c.SwapPixels(layer);
+    c.PopClip();
+    EXPECT_EQ(CountLit(c, 0, 0, 8, 8), 0);
+    EXPECT_EQ(layer.At(3, 7), PackPixel(255, 255, 255, 255));
+    EXPECT_EQ(layer.At(4, 0), PackPixel(0, 0, 0, 255));
+}
+
+TEST(Canvas, CopyKeepsThePositionAndStopsAtTheEdges) {
+    SoftwareCanvas c(10, 10);
+    c.Clear(kBlack);
+    Bitmap source = Solid(10, 10, PackPixel(255, 255, 255, 255));
+    source.Row(7)[6] = PackPixel(255, 0, 0, 255);
+    c.CopyFrom(source, 6, 7, 10, 10);  // 4 x 3 pixels are on the canvas
+    EXPECT_EQ(c.Pixels().At(6, 7), PackPixel(255, 0, 0, 255));
+    EXPECT_EQ(CountLit(c, 6, 7, 10, 10), 12);
+    c.CopyFrom(source, -2, -2, 5, 5);  // 3 x 3 pixels are on the canvas
+    EXPECT_EQ(CountLit(c, 0, 0, 3, 3), 9);
+    EXPECT_EQ(CountLit(c, 0, 0, 10, 10), 21);
 }
 
 }  // namespace
